The shared file example shows a rename that the writers find by themselves, and copy and truncate. It does not show the common arrangement in which the rotating side renames the file and then sends SIGHUP to the writers. Passing `signal` today silently runs without rotation.

Make `vellix_shared_file signal` demonstrate that arrangement with the same record counting. SIGHUP must not kill a worker that is still starting, and the summary of this run should also say how many files were used. If a worker cannot be started, report it and end with a failure instead of waiting forever.

The example recognises two words on its command line, `rename` and `copytruncate`, and everything else falls through to `Rotation::kNone`. A user who tries `signal` therefore gets a run that looks successful, writes to `vellix_shared_signal.log` and prints `rotations: 0`. The arrangement that many services rely on, where an outside party renames the file and then tells the writers with SIGHUP, is not demonstrated at all.

The library already has what this needs. `FileTarget::Reopen` makes the next record reopen the path, and its contract allows calls from signal handlers. With `kRename` the target instead looks at the path every 64 records because `follow_path` is on. That is meant for files that others rename without a signal, so a signalled run should leave `follow_path` off. `NewTarget` probably needs no change, since it should switch that option on only for `kRename`.

On the worker's side, a handler has to reach the target. The pointer in `Work` is a function-local static, which a handler cannot name. I move it to namespace scope as `worker_file`, where it also keeps the target reachable until the process ends. The handler itself only calls `worker_file->Reopen()`, which is one atomic store, so it neither touches errno nor takes a lock that the interrupted code may hold.

The order inside `Work` matters. The target is constructed first, then the handler is installed, and only then is SIGHUP let through. A handler that ran earlier would dereference a null `worker_file`. I set `SA_RESTART` so that system calls that support it continue after the handler returns, which leaves the example about log files and not about interrupted calls.

The less obvious risk lies between `fork` and the installation of the handler. The default action of SIGHUP ends the process, and the parent starts rotating about 5 milliseconds after the workers start, so a slow worker could be killed before it has logged anything. `RotateUntilTheEnd` would then see a nonzero status and return -1. Installing the handler before `fork` is no remedy, because `worker_file` would still be null in the child.

So `StartWorkers` blocks SIGHUP before the first `fork`, and each child inherits the mask. A signal sent early stays pending and is delivered when the worker unblocks it, at which point the handler is in place. Several pending SIGHUPs merge into one, and that is harmless: one reopening that happens after the latest rename is enough. The parent unblocks the signal again after the loop, so that closing the terminal can still end it.

On the parent's side, sending a signal needs process ids, and the present loop in `main` throws them away. I collect them in a `std::set<pid_t>`, since `<set>` is already included and a worker that has ended is easily erased by its id. This set also replaces the counter `ended`: the loop runs while it is not empty. An id leaves the set as soon as `waitpid` returns it. Until then the ended child is still a zombie whose id cannot be reused, so `kill` does not hit a stranger.

Signalling the whole process group with `kill(0, SIGHUP)` would avoid the bookkeeping, but it would also hit the parent and whatever script runs the example in the same group. Explicit ids are also closer to what a real rotation script does, so I put the equivalent shell line above the new function, as `CopyAndTruncate` has for its own case.

Keeping the ids makes a failed `fork` dangerous. Today -1 is ignored: with three children instead of four, `ended` stops at 3, `kProcesses` is 4, and the parent sleeps and polls forever. If -1 got into the set, `kill(-1, SIGHUP)` would address every process that the user may signal. `StartWorkers` therefore reports the failure with `perror` and inserts only real ids. The run then finishes with the workers that did start. With three of them at most 15000 distinct records are found while 20000 are expected, so the existing comparison of `found` with `written` makes the exit status 1.

`RenameAndSignal` sends the signal only if the rename succeeded. It can fail when the path does not exist, either because no worker has created the file yet or because none has reopened it since the previous rename. In both cases nobody needs a new signal, because the one after the last successful rename is already sent. The number in `rotations` still grows, as it does for the plain rename, so it counts attempts, and a numbered file may be missing when the records are counted.

No record should be lost in this mode. A worker that has not yet handled the signal keeps its descriptor and writes on into the renamed file, even if the parent has renamed a newer file meanwhile. The old files are only read and removed after all workers have ended. Take a run of `signal` in which the file exists at the first rotation: the parent renames `vellix_shared_signal.log` to `vellix_shared_signal.log.0` and signals the workers. Each of them finishes the record it is writing, and its next record goes to a new `vellix_shared_signal.log`.

There is one thing that the existing checks cannot reveal. If `Reopen` did nothing, all 20000 records would sit in the first renamed file and the counts would still be perfect. So `CountFile` also counts the files that are not empty, and the signal run prints that as `files used`. I use `peek` for this, because it yields end of file both for an empty file and for one that could not be opened. Such a stream gives `getline` nothing either way, so the record counts are unaffected.

I do not turn `files used` into a condition for the exit status. On a fast machine the workers may finish before the first rename, and then one file is the correct answer. The other runs keep their summary line as it is, in case something reads it.

A test should run the example with `signal` and expect exit status 0, which already means 20000 distinct records, none twice and none torn. On a machine where the run spans several rotations, `files used` should be above 1. It is also worth running `rename`, `copytruncate` and no argument again, because all of them now pass through `StartWorkers` and the set of ids, although none of them touches the signal mask or the handler.

@@ -1,10 +1,14 @@
 // One log file for several processes, with permissions of the host's choice,
 // and rotation from outside:
 //
-//   vellix_shared_file [rename | copytruncate]
+//   vellix_shared_file [rename | signal | copytruncate]
+//
+// With "rename" the processes find out by themselves that the file has been
+// renamed; with "signal" they are told by SIGHUP.
 //
 // Four processes write to the file; then all records are counted.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +30,7 @@
 constexpr int kProcesses = 4;
 constexpr int kRecords = 5000;
 
-enum class Rotation { kNone, kRename, kCopyTruncate };
+enum class Rotation { kNone, kRename, kSignal, kCopyTruncate };
 
 // Keeps a rotation that copies and truncates under the same lock from losing
 // records between its two steps.
@@ -53,16 +57,61 @@
   return new vellix::FileTarget(path, options);
 }
 
+// The log file of this worker; null in the parent. Never deleted.
+vellix::FileTarget* worker_file = nullptr;
+
+// The handler of SIGHUP. The next record goes to a new file.
+void ReopenFile(int /*signal*/) { worker_file->Reopen(); }
+
+// Blocks SIGHUP with SIG_BLOCK, lets it through with SIG_UNBLOCK. A forked
+// child inherits the state.
+void MaskHangUp(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigprocmask(how, &signals, nullptr);
+}
+
+// Needs `worker_file`: a signal that is already pending arrives in here.
+void ReopenOnHangUp() {
+  struct sigaction action {};
+  action.sa_handler = ReopenFile;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+  MaskHangUp(SIG_UNBLOCK);
+}
+
 int Work(Rotation rotation, const std::string& path, int worker) {
-  static vellix::FileTarget* target = NewTarget(rotation, path);
+  worker_file = NewTarget(rotation, path);
+  if (rotation == Rotation::kSignal) ReopenOnHangUp();
   QuorlBased::IQuorlLogger* logger = GetQuorlLogger();
-  logger->SetLogStream(target);
+  logger->SetLogStream(worker_file);
   const std::string from = std::to_string(worker);
   for (int record = 0; record < kRecords; ++record) {
     logger->Log(QuorlBased::LogInfo, from.c_str(),
                 std::to_string(record).c_str(), nullptr, 0);
   }
   return 0;
+}
+
+// Starts the workers and returns their process ids. One that cannot be started
+// is reported and left out; its records are then missing from the count.
+std::set<pid_t> StartWorkers(Rotation rotation, const std::string& path) {
+  // SIGHUP would end a worker that has no handler yet.
+  if (rotation == Rotation::kSignal) MaskHangUp(SIG_BLOCK);
+  std::set<pid_t> workers;
+  for (int worker = 0; worker < kProcesses; ++worker) {
+    const pid_t process = fork();
+    if (process == 0) _exit(Work(rotation, path, worker));
+    if (process == -1) {
+      perror("fork");
+    } else {
+      workers.insert(process);
+    }
+  }
+  if (rotation == Rotation::kSignal) MaskHangUp(SIG_UNBLOCK);
+  return workers;
 }
 
 // The same in a script:
@@ -77,10 +126,21 @@
   close(lock);
 }
 
-void Rotate(Rotation rotation, const std::string& path,
-            const std::string& old) {
+// The same in a script, with the process ids in $pids:
+//   mv app.log app.log.1 && kill -HUP $pids
+void RenameAndSignal(const std::string& path, const std::string& old,
+                     const std::set<pid_t>& workers) {
+  // Fails while no worker has made a new file; all have had their signal then.
+  if (rename(path.c_str(), old.c_str()) == -1) return;
+  for (const pid_t worker : workers) kill(worker, SIGHUP);
+}
+
+void Rotate(Rotation rotation, const std::string& path, const std::string& old,
+            const std::set<pid_t>& workers) {
   if (rotation == Rotation::kRename) {
     rename(path.c_str(), old.c_str());
+  } else if (rotation == Rotation::kSignal) {
+    RenameAndSignal(path, old, workers);
   } else if (rotation == Rotation::kCopyTruncate) {
     CopyAndTruncate(path, old);
   }
@@ -88,19 +148,20 @@
 
 // Rotates until all processes have ended. Returns the number of rotations, or
 // -1 when one of the processes failed.
-int RotateUntilTheEnd(Rotation rotation, const std::string& path) {
+int RotateUntilTheEnd(Rotation rotation, const std::string& path,
+                      std::set<pid_t> workers) {
   int rotations = 0;
-  int ended = 0;
-  while (ended < kProcesses) {
+  while (!workers.empty()) {
     int status = 0;
-    if (waitpid(-1, &status, WNOHANG) > 0) {
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended > 0) {
       if (status != 0) return -1;
-      ++ended;
+      workers.erase(ended);  // its id may be reused from now on
       continue;
     }
     QuorlBased::QuorlBased_Sleep(5);
     if (rotation == Rotation::kNone) continue;
-    Rotate(rotation, path, path + "." + std::to_string(rotations));
+    Rotate(rotation, path, path + "." + std::to_string(rotations), workers);
     ++rotations;
   }
   return rotations;
@@ -110,6 +171,7 @@
   std::set<std::pair<int, int>> found;  // worker and record
   int lines = 0;
   int torn = 0;
+  int files = 0;  // that are not empty
 };
 
 void CountFile(const std::string& path, Count& count) {
@@ -117,6 +179,7 @@
       R"(\[TM=.{24}\] \[TH=\d+\] \[LV=INFO \] )"
       R"(\[FR=(\d+)\] \[MG=(\d+)\] \[BN=NULL\]\r)");
   std::ifstream file(path, std::ios::binary);
+  if (file.peek() != std::ifstream::traits_type::eof()) ++count.files;
   std::smatch parts;
   for (std::string line; std::getline(file, line); ++count.lines) {
     if (std::regex_match(line, parts, whole_record)) {
@@ -145,15 +208,14 @@
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "none";
   const Rotation rotation = how == "rename"         ? Rotation::kRename
+                            : how == "signal"       ? Rotation::kSignal
                             : how == "copytruncate" ? Rotation::kCopyTruncate
                                                     : Rotation::kNone;
   const std::string path = "vellix_shared_" + how + ".log";
   unlink(path.c_str());
 
-  for (int worker = 0; worker < kProcesses; ++worker) {
-    if (fork() == 0) _exit(Work(rotation, path, worker));
-  }
-  const int rotations = RotateUntilTheEnd(rotation, path);
+  const int rotations =
+      RotateUntilTheEnd(rotation, path, StartWorkers(rotation, path));
   if (rotations == -1) return 1;
 
   const Count count = CountAndRemove(path, rotations);
@@ -162,7 +224,12 @@
   const int twice = count.lines - count.torn - found;
   std::cout << "rotations: " << rotations << ", records written: " << written
             << ", found: " << found << ", twice: " << twice
-            << ", torn: " << count.torn << "\n";
+            << ", torn: " << count.torn;
+  // Only one if the processes have ended before the first rotation.
+  if (rotation == Rotation::kSignal) {
+    std::cout << ", files used: " << count.files;
+  }
+  std::cout << "\n";
 
   return found == written && twice == 0 && count.torn == 0 ? 0 : 1;
 }
